WriteValue in TIniContent accepts entries that the ini format cannot hold, and says nothing. A line break in the section name, key or value, a key containing "=", or an entry whose line reads as a ";" comment or a "[...]" header is stored as if all were well. After saving and loading, the setting is cut short, missing or under another name. Such a write should fail at once with std::invalid_argument, leaving the content as it was. The message should name the section, the key and the reason, but not the value, which may be private.

WriteValue joins key, "=" and value into one string and puts that string into the section's lines without looking at it. Parse is much stricter about what a line means. It cuts the text at line ends, trims each piece, drops a piece that starts with ";", and takes a piece that starts with "[" and ends with "]" for a section header. So WriteValue can store a line that Parse later understands quite differently, and nobody is told. The storage class that uses this content calls WriteValue with its section, key and stored text, and passes the result of Text to ReplaceFileText, so a bad entry can reach the user's settings file.

Take section "Window", key "Title" and value "a\r\nWidth=5". Today the stored string is "Title=a\r\nWidth=5". Assuming Text writes stored lines as they are, which it probably does, the next Parse finds two lines, so Title comes back as "a" and a Width entry appears that nobody wrote. With the check in place, the same call throws std::invalid_argument with the message: Cannot write key "Title" to ini section "Window": the value contains a line break.

A second example needs no line break at all. Key "[a" with value "b]" gives the line "[a=b]", which Parse takes for the header of a section named "a=b". The entry is lost, and the lines after it land in the wrong section. A key such as ";Width" is lost more quietly, because its line is skipped as a comment. Both calls will now be refused, each with its own reason.

A key containing "=" is wrong even before saving. Key "a=b" with value "c" gives "a=b=c", and a line's name is the part before its first "=", so the name is "a". FindLine probably compares that name with the whole key "a=b", finds no match, and each further write appends one more line. Refusing the key is the honest answer, since the format has no way to express it. An "=" in the value is harmless and stays allowed, because only the first one separates name from value.

Escaping the troublesome characters would be the other way out. I decide against it because it changes what the stored text means: existing files and other readers of them know nothing of such escapes. Dropping or replacing characters silently would only exchange one quiet loss for another. Checking in Text would come too late, when the faulty call is long over and one bad entry would block the saving of all the others. WriteValue is the place where the section, key and value are still known separately, so the message can say which of them is at fault.

The comment and header tests have to agree with Parse, so I move them into IsComment and IsHeader and use these on both sides. Parse applies them to trimmed lines, and CheckEntry therefore trims the joined line first; a key like " ;Width" is caught as well. Parse itself keeps its conditions: starts_with on an empty line is simply false, and the empty check stays in front. An empty key still passes, since its line starts with "=". Blanks around a key or value are also accepted as before, although Parse trims them, because refusing them could break callers whose settings load well enough today.

The order inside WriteValue matters too. At present the section is created before the line is built, so a check placed after that would leave an empty section behind when it throws. I build and check the line first and look up the section afterwards. The message leaves out the value on purpose, since settings can hold passwords and exception texts tend to end up in dialogs and logs. Whether the storage class or its callers handle std::invalid_argument sensibly still has to be checked.

Tests should pin down one refused call for each reason, including a lone "\n" and a lone "\r". They should compare Text before and after a refused write to a section that does not exist yet. They should also confirm that a value such as "b = c", the key "[a" with value "b", and an empty key are still accepted.

@@ -10,6 +10,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace miran::settings {
 
@@ -52,6 +53,43 @@
     return result;
 }
 
+// IsComment and IsHeader expect a trimmed line.
+bool IsComment(std::string_view line) {
+    return line.starts_with(';');
+}
+
+bool IsHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The message leaves the value out, as it may be private.
+[[noreturn]] void ThrowUnwritable(std::string_view section, std::string_view key, const char* reason) {
+    throw std::invalid_argument("Cannot write key \"" + std::string{key} + "\" to ini section \"" +
+                                std::string{section} + "\": " + reason);
+}
+
+// Refuses an entry that Parse would split, drop, take for a header or file under another key; line
+// is the entry as it would be stored.
+void CheckEntry(std::string_view section, std::string_view key, std::string_view value,
+                std::string_view line) {
+    if (HasLineBreak(section))
+        ThrowUnwritable(section, key, "the section name contains a line break");
+    if (HasLineBreak(key))
+        ThrowUnwritable(section, key, "the key contains a line break");
+    if (key.find('=') != std::string_view::npos)
+        ThrowUnwritable(section, key, "the key contains \"=\"");
+    if (HasLineBreak(value))
+        ThrowUnwritable(section, key, "the value contains a line break");
+    if (IsComment(Trim(line)))
+        ThrowUnwritable(section, key, "the line would be read back as a comment");
+    if (IsHeader(Trim(line)))
+        ThrowUnwritable(section, key, "the line would be read back as a section header");
+}
+
 } // namespace
 
 TIniContent TIniContent::Parse(std::string_view text) {
@@ -62,9 +100,9 @@
     TSection* current = nullptr;
     while (!text.empty()) {
         const auto line = Trim(NextLine(text));
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || IsComment(line))
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (IsHeader(line)) {
             const auto name = Trim(line.substr(1, line.size() - 2));
             // A repeated header, in any case, reopens the first section of that name, so its lines
             // are merged into it.
@@ -107,12 +145,14 @@
 }
 
 void TIniContent::WriteValue(std::string_view section, std::string_view key, std::string_view value) {
+    std::string line{key};
+    line += '=';
+    line += value;
+    // Checked before the section is created, so a refused entry leaves the content as it was.
+    CheckEntry(section, key, value, line);
     auto* target = FindSection(section);
     if (target == nullptr)
         target = &sections_.emplace_back(TSection{std::string{section}, {}});
-    std::string line{key};
-    line += '=';
-    line += value;
     const auto existing = FindLine(*target, key);
     if (existing == target->lines.end())
         target->lines.push_back(std::move(line));
